The cowboy topples the bull only when their top-left corners are at most 25 pixels apart on each axis, but nothing on the screen shows that distance, so a player learning the game cannot tell why a toppling missed or which way to ride.

Add an optional aiming aid, shown when the environment variable BRELUMO_MIRA is 1. Above the cowboy's picture, it should show which side the bull is on and, by colour, whether a toppling would reach it now. It must agree exactly with the toppling rule. With any other value, or none, the game draws as it does today.

The toppling rule lives in one condition inside derrubar. It takes boi->modulo of the two x values and of the two y values, and both results must be no greater than ALCANCE_DO_LACO, which is 25. When the condition holds, the bull falls and correndo becomes false, so the next paint uses a toppling pose. When it fails, neither of those things happens, and the player gets no sign of how far off he was.

The rule is also hard to judge by eye. It compares top-left corners rather than the visible bodies, and it treats each axis separately. A bull that is level with the cowboy but 30 pixels ahead is out of reach, while one that is 25 pixels ahead and 25 pixels lower is within reach. Nothing in paint helps here, because it draws a single sprite at posX and posY and nothing else.

I want a small square above the cowboy with a dot for the bull. The square stands for the reach itself, so its half side is ALCANCE_DO_LACO, and the dot sits at the bull's offset from the cowboy at a scale of one to one. A dot away from the middle tells the player which way to ride. The colour gives the verdict: green when a toppling would reach the bull, red when it would not.

The obvious alternative is to draw the square directly over the cowboy, around his centre. That is appealing because every character has its centre at the same offset from its corner, so the geometry would be exact. However, the riders and the bull are drawn back to front by height, so a bull slightly lower than the cowboy is probably painted after him and would hide the square just when it matters. Above the cowboy's picture, a bull drawn later starts lower down and should leave the sign clear. The cowgirl may still pass in front of it, which I accept for an aid of this kind.

The sign must never disagree with the rule. If paint had its own copy of the comparison, a later change to the reach in one place would make the aid lie. I therefore move the condition out of derrubar into a small function, aoAlcance, which both derrubar and the sign call. It keeps the same calls to modulo and the same inclusive comparison, so derrubar decides exactly as it does now. The existing remark that a bull already down does not stop him also remains true, and the sign follows it: a lying bull within reach is shown in green.

The aid has to be optional, because the present picture is the game's normal look and the existing paint tests probably rely on it. A new setting in the settings file or a new key would need declarations in other files. An environment variable keeps the option within this one, and only the exact value 1 turns it on. An unset variable, an empty value or 0 leaves the drawing as it is. I read the variable on each paint instead of storing it at the first one. The lookup costs little once per tick, and a test can then turn the aid on even after other tests in the same process have already painted.

Take the cowboy at (20, 240) and the bull at (45, 250). The differences are 25 and 10, so derrubar topples the bull both before and after the change. Today paint shows only the sprite. With the aid on, the centre of the square is at x 85, which is getCentroX, and at y 209, which is 240 minus a gap of 6 and minus 25. The square runs from (60, 184) to (110, 234), the dot is centred at (110, 219), and both are green.

Now put the bull at (300, 240). The x difference is 280, so a toppling does nothing. Drawn at its true offset, the dot would land far from the square, so I limit each offset to the range from -25 to 25. The dot then sits on the right edge at (110, 209), in red. A bull exactly 25 pixels ahead puts the dot on the same edge, which is why the colour has to come from aoAlcance and not be guessed from the position of the dot.

The dot has a radius of 2 and the gap is 6, so even a dot on the lower edge stays clear of the row where the cowboy's picture begins. If he rides close to the top of the screen, part of the square falls outside the bitmap, and the library's drawing functions clip it. The limits of the track probably keep him well below that point.

The boi pointer is supplied through setBoi, so paint can run before there is a bull. In that case I draw no sign, because there is nothing to aim at. The sign only reads positions and is drawn after the sprite, so it leaves the animation counter, correndo and the bull's state untouched.

A test should paint with the variable unset and again with it set to 0, and expect the same pixels both times. With the value 1, it should check the colour of the square's corner for a bull 25 pixels away and for one 26 pixels away on each axis, and confirm that derrubar gives the matching result. One case with a distant bull on the left should find the dot on the left edge, and one case without a bull should find only the sprite.

@@ -1,4 +1,8 @@
 #include "Vaqueiro.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "Entrada.h"
 #include "Figuras.h"
@@ -16,6 +20,19 @@
 // each axis.
 constexpr int ALCANCE_DO_LACO = 25;
 
+// The one test of that reach: the toppling and the aiming aid both ask it.
+bool aoAlcance(Boi& boi, const Personagem& p)
+{
+    return boi.modulo(boi.getX(), p.getX()) <= ALCANCE_DO_LACO && boi.modulo(boi.getY(), p.getY()) <= ALCANCE_DO_LACO;
+}
+
+// The aiming aid is shown while this environment variable holds the value 1.
+constexpr const char* VARIAVEL_DA_MIRA = "BRELUMO_MIRA";
+// Pixels between the aid and the top of his picture; more than the dot's
+// radius, so the dot never touches the picture.
+constexpr int FOLGA_DA_MIRA = 6;
+constexpr int RAIO_DO_PONTO = 2;
+
 constexpr Manobra MANOBRAS_DO_VAQUEIRO[] = {
     {PRA_CIMA, Vertical::cima, Horizontal::nenhum, false},
     {PRA_BAIXO, Vertical::baixo, Horizontal::nenhum, false},
@@ -30,6 +47,32 @@
     {BAIXO_DIREITA_DERRUBAR, Vertical::baixo, Horizontal::direita, true},
 };
 constexpr int LINHAS_DO_VAQUEIRO = sizeof MANOBRAS_DO_VAQUEIRO / sizeof MANOBRAS_DO_VAQUEIRO[0];
+
+bool miraLigada()
+{
+    const char* valor = std::getenv(VARIAVEL_DA_MIRA);
+    return valor != nullptr && std::strcmp(valor, "1") == 0;
+}
+
+// An offset of the bull as the aid shows it: one beyond the reach stays on the edge.
+int naMira(int diferenca)
+{
+    return std::max(-ALCANCE_DO_LACO, std::min(ALCANCE_DO_LACO, diferenca));
+}
+
+// A square as wide as the reach, with a dot where the bull stands from him:
+// green when a toppling would reach the bull, red when it would not. It goes
+// above his picture, where a bull drawn after him does not cover it.
+void desenharMira(BITMAP* bmp, Boi& boi, const Personagem& p)
+{
+    int meioX = p.getCentroX();
+    int meioY = p.getY() - FOLGA_DA_MIRA - ALCANCE_DO_LACO;
+    int cor = aoAlcance(boi, p) ? makecol(0, 200, 0) : makecol(200, 0, 0);
+    rect(bmp, meioX - ALCANCE_DO_LACO, meioY - ALCANCE_DO_LACO, meioX + ALCANCE_DO_LACO, meioY + ALCANCE_DO_LACO, cor);
+    int pontoX = meioX + naMira(boi.getX() - p.getX());
+    int pontoY = meioY + naMira(boi.getY() - p.getY());
+    circlefill(bmp, pontoX, pontoY, RAIO_DO_PONTO, cor);
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
     }
     // Neither the collision results nor a bull already down stop him: toppling
     // a lying bull again lets it check the scoring zone where it now lies.
-    if (boi->modulo(boi->getX(), getX()) <= ALCANCE_DO_LACO && boi->modulo(boi->getY(), getY()) <= ALCANCE_DO_LACO) {
+    if (aoAlcance(*boi, *this)) {
         boi->cair();
         correndo = false;
     }
@@ -85,6 +128,9 @@
         correndo = true;
     }
     draw_sprite(bmp, vaqueiro[quadro], posX, posY);
+    if (boi != nullptr && miraLigada()) {
+        desenharMira(bmp, *boi, *this);
+    }
 }
 
 int Vaqueiro::mover(int colidiuComOBoi, int colidiuComOVaqueira, bool taDentroDosLimites)
